The alarm centre keeps the results of only one linkage preview: the message servers it reached and the TV-wall operations it started. When a second preview runs, or the last linkage alarm is replayed, those results are overwritten. The earlier preview's TV-wall operations then keep running, and its messages are not confirmed, because nothing knows about them any more. A preview that still runs should be stopped and confirmed like an ended alarm before a new preview or a replay takes its place. A replay should also record its own alarm time, not keep the earlier preview's.

m_Preview is a single slot in AlarmCentreState, and two functions write to it. RunPreview sends the messages, starts the TV-wall operations and then assigns a complete new LinkagePreviewState. ShowReplay takes a reference to the slot, overwrites the identity fields and clears cdsIds and vmsRecords. Neither looks at what the slot held before.

Those two lists matter because a preview has no stored alarm. The comment above RunPreview says exactly this: the message ids and TV-wall records go into m_Preview since there is nowhere else to put them. Once they are overwritten or cleared, the centre probably has no other way to stop those operations or to confirm those messages.

Take a first preview for which SendAlarmMessages returns the id 3 and RunVmsLinkage returns one record with seq 7. The slot then holds cdsIds {3} and one entry in vmsRecords. If a second preview gets the id 4 and a record with seq 8, the present code leaves only 4 and seq 8 in the slot. Operation 7 is still on the wall, and server 3 has received no confirmation. A replay in place of the second preview loses the same data through the two clear() calls.

ShowReplay has a second gap in the same lines. It sets the device, time text, channel, class and type, but not preview.time. After a preview at 2024-05-01 10:00:00 and a replay of an alarm at 2024-05-02 08:30:00, timeText shows the second moment while time still holds the first, 81000 seconds earlier if no clock change lies between them. Without an earlier preview the field is simply 0. Both gaps have one cause: the slot is treated as a set of fields to overwrite, when it really represents something that runs and has to be ended.

The stop itself already exists. AlarmCentreState::StopAlarmLinkage stops an alarm's VMS window operations and confirms it to the CDS servers it reached, which is what an abandoned preview needs. It takes a tagAlarmInfo, so I build one from the old preview: identity, both forms of the time text, the time and the two lists. In that record, vmsServers holds the message servers despite its name, and LinkStoredAlarm already fills it that way from cdsIds. I prefer this to a new call on ILinkageHost, which would change the interface and every class that implements it, only to repeat an operation the state object already offers.

The category of that record needs some care, because the preview state does not store one. For type codes from kAlarmTypeTelvFirst upwards I use kAlarmCategoryTelv, the category that Telv alarms are stored with. For the others I use AlarmCategoryOf, which also separates host zones from external inputs. LinkageCategoryOf would be the wrong choice here: it returns the category of linkage rules, which is 4 for both of those and -1 for Telv codes. The serial is set to -1, the same value a preview's linkage entry keeps, so the record cannot be mistaken for a stored alarm.

Order matters in RunPreview. The old preview has to end before SendAlarmMessages and RunVmsLinkage are called for the new one. If the same alarm is previewed twice, a confirmation sent afterwards could cancel the message that has just gone out. The TV-wall stop also goes out before the new start, so the new preview does not compete with the old one for screens.

I empty the slot before calling StopAlarmLinkage. Its work ends in host calls, and if one of them led back to a confirmation of the running preview, a slot that was still filled would be stopped twice. std::exchange takes the old value and leaves a default state with marker -1, which means that no preview runs. It needs the utility header, which also covers the std::move calls the file already makes.

A stop is not always due. With marker -1 no preview runs, so nothing is sent. After a replay the marker is 0 but both lists are empty, because a replay sends no messages and starts no operations; stopping it would be a call without any content. The condition therefore asks for a running marker and at least one entry in either list. A preview that reached message servers but started no wall operation is still confirmed, and the reverse case is still stopped.

Building the new state belongs in one place as well, since both functions fill the same fields and one of them has already forgotten the time. One helper copies the identity, parses the time text and sets the marker to 0. ParseAlarmTimeText writes its output only on success, so a text of another form still gives 0, as it does for previews now. RunPreview can then let the host fill the lists of that state directly. I build the new state before ending the old one, so the copied fields do not depend on the slot while it is being emptied.

I leave the linkage entries and videos alone. An earlier preview's entry stays in m_Linkages and its cameras stay in their windows until the usual paths close them. This need concerns messages and wall operations, and altering the queue of entries would change what the operator sees. ShowReplay also keeps its early return for a linkage that is still shown, so a repeated replay ends no preview.

A test should run two previews with a recording host and expect exactly one stop, carrying the first preview's ids and records, while the slot holds the second's. A second case should run a preview and then a replay, and expect the same stop, empty lists and the replay's own time. Two replays in a row should produce no stop, and neither should a first preview on a fresh state. The same alarm previewed twice is worth a case of its own, to pin that the stop comes before the new messages.

@@ -4,7 +4,8 @@
  * video windows. RunLinkage adds entries to the list in m_state; selecting a row, or the end of an
  * alarm, moves the windows to an entry through OpenLinkageCameras. What was opened is recorded in
  * m_videos, so that StopLinkageVideos and OnAlarmEnded can close it, and old videos have to be
- * stopped before new ones open. A stored alarm remembers that its linkage ran.
+ * stopped before new ones open. A stored alarm remembers that its linkage ran. There is one preview
+ * at a time: a new preview or a replay first stops what the preview before it started.
  */
 #include "alarm/CentreLinkage.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,47 @@
 }
 
 constexpr std::size_t kLastAlarmCameras = 4;
+
+// The preview state of an alarm for which nothing has been sent yet. The commands always write the
+// time text's form; any other text leaves the time at 0.
+LinkagePreviewState NewPreviewState(const char* timeText, const char* deviceId, int channel, int typeCode,
+                                    int deviceClass)
+{
+    LinkagePreviewState preview;
+    CopyTextToField(preview.deviceId, sizeof preview.deviceId, FieldBytes(deviceId, 32));
+    CopyTextToField(preview.timeText, sizeof preview.timeText, FieldBytes(timeText, 32));
+    preview.channel = channel;
+    preview.deviceClass = deviceClass;
+    preview.type = typeCode;
+    ParseAlarmTimeText(timeText, &preview.time);
+    preview.marker = 0;
+    return preview;
+}
+
+// Stops the TV-wall operations of the running preview and confirms its messages, as for an alarm
+// that ended. The state is emptied first, so that nothing reached from the stop can end the same
+// preview again. A replay sent nothing, so there is nothing to stop for it.
+void EndRunningPreview(AlarmCentreState& state)
+{
+    const LinkagePreviewState ended = std::exchange(state.m_Preview, {});
+    if (ended.marker == -1 || (ended.cdsIds.empty() && ended.vmsRecords.empty()))
+        return;
+    tagAlarmInfo alarm;
+    std::memcpy(alarm.deviceId, ended.deviceId, sizeof alarm.deviceId);
+    alarm.channel = ended.channel;
+    alarm.type = ended.type;
+    alarm.category = ended.type >= kAlarmTypeTelvFirst ? kAlarmCategoryTelv
+                                                       : AlarmCategoryOf(ended.type, ended.deviceClass);
+    alarm.serial = -1;  // not a stored alarm
+    alarm.deviceClass = ended.deviceClass;
+    alarm.linked = 1;
+    alarm.vmsServers = ended.cdsIds;
+    alarm.vmsWindows = ended.vmsRecords;
+    alarm.timeText = FieldText(ended.timeText, sizeof ended.timeText);
+    std::memcpy(alarm.timeTextA, ended.timeText, sizeof alarm.timeTextA);
+    alarm.time = ended.time;
+    state.StopAlarmLinkage(alarm);
+}
 
 }  // namespace
 
@@ -209,7 +252,7 @@
 
 // Shows a linkage from values the caller already holds: no rule lookup, no messages and no TV-wall
 // operation. A repeat is ignored only while an equal entry has state 0, whereas RunLinkage turns
-// it away at state 1.
+// it away at state 1. The replay takes the place of a running preview, which is ended first.
 void CentreLinkage::ShowReplay(const char* deviceId, int channel, int typeCode, const char* timeText,
                               int deviceClass, const std::vector<AlarmRelateChannel>& cameras)
 {
@@ -236,41 +279,26 @@
         if (DetailTextOf(category, deviceClass, typeCode, deviceId, false, &text))
             m_host.SetDetailText(text);
     }
-    LinkagePreviewState& preview = m_state.m_Preview;
-    CopyTextToField(preview.deviceId, sizeof preview.deviceId, FieldBytes(deviceId, 32));
-    CopyTextToField(preview.timeText, sizeof preview.timeText, FieldBytes(timeText, 32));
-    preview.channel = channel;
-    preview.deviceClass = deviceClass;
-    preview.type = typeCode;
-    preview.cdsIds.clear();
-    preview.vmsRecords.clear();
-    preview.marker = 0;
+    LinkagePreviewState preview = NewPreviewState(timeText, deviceId, channel, typeCode, deviceClass);
+    EndRunningPreview(m_state);
+    m_state.m_Preview = std::move(preview);
     m_state.m_Linkages.push_back(std::move(entry));
     m_bLinkageShown = 1;
     m_host.ShowPanels();
 }
 
 // A preview has no stored alarm to hold its results, so the message ids and TV-wall records go
-// into m_Preview, which replaces the previous preview as a whole.
+// into m_Preview, which replaces the previous preview as a whole. The previous one has to end
+// before anything is sent: for the same alarm, a later confirmation could cancel the new message.
 void CentreLinkage::RunPreview(const Run& run, LinkageEntry& /*entry keeps serial -1*/)
 {
-    // The preview command always writes the time text's form; any other text previews at 0.
-    std::int64_t time = 0;
-    ParseAlarmTimeText(run.timeText, &time);
-    std::vector<int> cdsIds;
-    m_host.SendAlarmMessages(cdsIds, run.deviceId, run.channel, run.deviceClass, run.typeCode, time);
-    std::vector<VmsLinkageRecord> records;
-    m_host.RunVmsLinkage(records, run.typeCode, run.deviceId, run.channel, run.deviceClass, run.timeText);
-    LinkagePreviewState preview;
-    CopyTextToField(preview.deviceId, sizeof preview.deviceId, FieldBytes(run.deviceId, 32));
-    CopyTextToField(preview.timeText, sizeof preview.timeText, FieldBytes(run.timeText, 32));
-    preview.channel = run.channel;
-    preview.type = run.typeCode;
-    preview.deviceClass = run.deviceClass;
-    preview.time = time;
-    preview.cdsIds = std::move(cdsIds);
-    preview.vmsRecords = std::move(records);
-    preview.marker = 0;
+    LinkagePreviewState preview =
+        NewPreviewState(run.timeText, run.deviceId, run.channel, run.typeCode, run.deviceClass);
+    EndRunningPreview(m_state);
+    m_host.SendAlarmMessages(preview.cdsIds, run.deviceId, run.channel, run.deviceClass, run.typeCode,
+                             preview.time);
+    m_host.RunVmsLinkage(preview.vmsRecords, run.typeCode, run.deviceId, run.channel, run.deviceClass,
+                         run.timeText);
     m_state.m_Preview = std::move(preview);
 }
 
